When two companies have the same name, the company page and the recent-company menu show them identically, and a company with a blank name appears as an empty caption. The user cannot tell which one an entry opens. In both lists, show the company id in parentheses after the name when another company in that same list has the same name, ignoring case and extra spaces. Show the id in parentheses alone when the name is blank. Companies with a name of their own must read as they do today, and order, menu positions, ids and the other fields stay unchanged.

Both list builders take the trimmed EmpNombre and put it straight into what the user reads. In ListaEmpresasIngresadas it is the second field of each item, and in EmpresasRecientes it follows the entry number in the caption. Neither place checks whether another entry has the same name, so two companies registered under one name look the same, and a blank name gives an entry with nothing to read.

The menu suffers most. Take a stored list "12_7" with both companies allowed and both called "Mi Empresa". The present code gives the captions "1) Mi Empresa" and "2) Mi Empresa". The parametro values "12" and "7" differ, but the user does not see them in the caption. The number in front is only the position in the visited list, and that changes as companies are visited, so it is no lasting help. On the page the business line may separate the two companies, but nothing guarantees that it differs.

The id is the natural thing to show, because both builders already have it, it is unique, and it needs no further query. With the same input the menu captions become "1) Mi Empresa (12)" and "2) Mi Empresa (7)", and the name field of the page item for company 7 becomes "Mi Empresa (7)". I considered the business line as the distinguishing text, but the menu query selects only EmpID and EmpNombre, and two companies of one name may well share a business line too.

Showing the id for every company would be simpler, but it would change the text of all entries to solve a problem that few of them have. I therefore want the id only where the name is not enough. That decision depends on the whole list and not on one row, which is the main reason why the code has to change shape a little.

ListaEmpresasIngresadas currently joins each item while the cursor is on its row, when later names are still unknown. I keep the allowed rows as text in a small structure, finish reading, and build the items afterwards in the same order. The values have to be copied in any case, because a reference returned by value() is only valid until the set moves. The conversions still happen while the row is current, in the same sequence of name, business line and icon, so a value that cannot be converted still raises at the same row.

The comparison goes into one helper, IdsAmbiguas, which receives names keyed by company id and returns the ids that need more than their name. It remembers the first id seen for each name, and when a second id arrives with that name it marks both. A third one finds the same first id and is marked as well. The result does not depend on the iteration order of QHash, which matters because that order is arbitrary.

For the comparison I use simplified() and toCaseFolded(). "Mi Empresa" and "MI  EMPRESA" are different strings, but a reader easily takes them for the same company, and a page may collapse the double blank anyway. The normalised form serves only as the key. The displayed name keeps its own spelling, so those two would read "Mi Empresa (12)" and "MI  EMPRESA (7)". Accents still count as a difference, since they are visible.

A blank name is the extreme case of a name that does not identify its company, so the same helper marks it even when it is the only one. NombreVisible then returns the id in parentheses without a leading blank. For company 7 with an empty EmpNombre in the first menu position, the caption goes from "1) " to "1) (7)". A null EmpNombre is a different matter: vb::CStr raises on it, and I leave that behaviour as it is.

Which companies count needs care. On the page, only rows that pass the "Q" check enter the comparison, because an id after a name that appears once in the list would look odd. In the menu, the comparison should cover only the entries that really appear. The loop stops after five positions, while the permitted map might hold ids from further along a longer stored text, so I collect the shown names separately and pass those. The two lists are judged independently, and a company may therefore have the suffix on the page and not in the menu.

Repeated ids are another trap. If the stored text were "7_7", the present loop would produce two entries for company 7. Counting captions would treat that as a shared name, whereas counting by id does not: both entries keep the plain name, because there is only one company. The same keying protects the page list if the outer join ever returned one company twice.

The callers need no change. The session code calls both functions with the same arguments and receives the same types. The field and item separators stay as they are, the suffix contains none of them, and the id field and parametro remain bare numbers, so choosing an entry works as before. What I would still check is that the page script treats the name field purely as text to display, which is probably so because the id has its own field.

Tests should pin down two allowed companies of one name, in the page list and in the menu, with both ids shown. They should also cover names that differ only in case or blanks, a lone blank name, and a name shared with a company the user may not reach, where the remaining one stays plain. A menu case like "12_x_7" with equal names is worth having as well: it should give "1) Mi Empresa (12)" at position 0 and "3) Mi Empresa (7)" at position 2, which shows that positions survive the second loop. Cases with distinct names should give the results they give now.

@@ -3,7 +3,8 @@
  * row into a clsEmpresa, and the company-page list and recent-company menu built from the visited
  * ids in clsUserPrms. Every company query joins genRamos on EmpGiro for the business-line name and
  * binds the ids as parameters. Both list builders call PermisoEmpresa once per row read, each call
- * asking Seguridad for that company's letters.
+ * asking Seguridad for that company's letters. Both show the id in parentheses after a name that
+ * another company of the same list shares, and in place of a blank name.
  */
 #include "empresas.h"
 
@@ -18,12 +19,59 @@
 #include "vb/conversion.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// An allowed company as ListaEmpresasIngresadas reads it, its fields already text.
+struct FilaEmpresa {
+    int32_t id = 0;
+    QString nombre;
+    QString giro;
+    QString icono;
+};
+
+// The ids among `nombres` (trimmed names by company id) whose name does not tell the company
+// apart: it is empty, or another id has the same one. Case and repeated blanks do not count as
+// a difference.
+QSet<int32_t> IdsAmbiguas(const QHash<int32_t, QString> &nombres)
+{
+    QSet<int32_t> ambiguas;
+    QHash<QString, int32_t> primeras;
+    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it) {
+        const QString clave = it.value().simplified().toCaseFolded();
+        const auto primera = primeras.constFind(clave);
+        if (primera != primeras.cend()) {
+            ambiguas << primera.value() << it.key();
+            continue;
+        }
+        primeras.insert(clave, it.key());
+        if (clave.isEmpty())
+            ambiguas << it.key();
+    }
+    return ambiguas;
+}
+
+// The name to show for a company: `nombre`, followed by the id in parentheses when `ambiguas`
+// holds it; "(7)" alone for a company 7 without a name.
+QString NombreVisible(const QString &nombre, int32_t id, const QSet<int32_t> &ambiguas)
+{
+    if (!ambiguas.contains(id))
+        return nombre;
+    const QString sufijo = QStringLiteral("(%1)").arg(id);
+    if (nombre.isEmpty())
+        return sufijo;
+    return nombre + QLatin1Char(' ') + sufijo;
+}
+
+} // namespace
 
 bool PermisoEmpresa(common::Seguridad &seguridad, db::Connection &conexion, int32_t idEmpresa,
                     const QString &letras)
@@ -105,7 +153,9 @@
             + QStringLiteral(") ORDER BY Tipo, EmpNombre"),
         db::CursorType::ForwardOnly, db::LockType::ReadOnly, parametros);
 
-    QStringList items;
+    // The items are built after the last row: only then is it known which names are shared.
+    QList<FilaEmpresa> leidas;
+    QHash<int32_t, QString> nombres;
     bool hayEmpresas = false;
     for (; !filas->eof(); filas->moveNext()) {
         // Set before the permission check, so it tells "no company at all" from "none allowed".
@@ -116,9 +166,18 @@
             continue;
         const vb::Variant &ramo = filas->value(3);
         const vb::Variant &icono = filas->value(2);
-        items << QStringList{QString::number(id), vb::CStr(filas->value(1)).trimmed(),
-                             ramo.isNull() ? giroSinRamo : vb::CStr(ramo).trimmed(),
-                             icono.isNull() ? QStringLiteral("0") : vb::CStr(icono)}
+        const QString nombre = vb::CStr(filas->value(1)).trimmed();
+        leidas << FilaEmpresa{id, nombre,
+                              ramo.isNull() ? giroSinRamo : vb::CStr(ramo).trimmed(),
+                              icono.isNull() ? QStringLiteral("0") : vb::CStr(icono)};
+        nombres.insert(id, nombre);
+    }
+    const QSet<int32_t> ambiguas = IdsAmbiguas(nombres);
+    QStringList items;
+    for (const FilaEmpresa &leida : leidas) {
+        items << QStringList{QString::number(leida.id),
+                             NombreVisible(leida.nombre, leida.id, ambiguas), leida.giro,
+                             leida.icono}
                      .join(QStringLiteral("·|_"));
     }
     QString lista = items.join(QStringLiteral("#||#"));
@@ -150,16 +209,26 @@
     }
     // The entry number follows the position in the stored list, as the user last saw it.
     const QStringList partes = preferencias.EmpresasVisitadas.split(QLatin1Char('_'));
+    // Position and id of each entry, and the names shown: only these count as shared names.
+    QList<std::pair<int, int32_t>> posiciones;
+    QHash<int32_t, QString> mostradas;
     // Positions past the fifth are ignored, and a part that is not a number is skipped while
     // keeping its position: "12_x_7" with both companies allowed gives "1) …" at position 0 and
     // "3) …" at position 2.
     for (int p = 0; p < 5 && p < partes.size(); ++p) {
         bool ok = false;
         const int32_t id = partes[p].trimmed().toInt(&ok);
-        if (ok && permitidas.contains(id))
-            entradas << EmpresaReciente{p, QString::number(p + 1) + QStringLiteral(") ")
-                                               + permitidas.value(id),
-                                        QString::number(id)};
+        if (ok && permitidas.contains(id)) {
+            posiciones.emplaceBack(p, id);
+            mostradas.insert(id, permitidas.value(id));
+        }
+    }
+    const QSet<int32_t> ambiguas = IdsAmbiguas(mostradas);
+    for (const auto &[posicion, id] : posiciones) {
+        entradas << EmpresaReciente{posicion,
+                                    QString::number(posicion + 1) + QStringLiteral(") ")
+                                        + NombreVisible(mostradas.value(id), id, ambiguas),
+                                    QString::number(id)};
     }
     return entradas;
 }
